When a groundnet file holds a coordinate that cannot be read, readGroundnet fails with a message that repeats the coordinate text and nothing more. It does not say which file, which stand or which attribute is wrong, and a second mistake shows up only after the first is corrected. Parking files are long lists of similar entries, so finding the fault means searching by hand. A failed read should report every bad lat and lon in the file at once, giving the file, the line, the stand and the attribute for each. It should still fail with std::invalid_argument, and good files should read as before.

readGroundnet converts the lat and lon attributes of each Parking element by calling groundnetDegrees directly. That function throws std::invalid_argument when it does not accept the text, for example with the message "no hemisphere: " followed by the text. Nothing around the two calls catches the exception, so it leaves the loop and the function at the first bad attribute, and its message knows only the coordinate text.

That is thin information for the person who has to fix the file. The load failure a few lines earlier already puts file.string() in front of the parser's description, so the function does name the file for broken XML but not for a broken coordinate. This matters in practice because installation.cpp reads both KLAX.parking.xml and EHAM.parking.xml, and a bare "no hemisphere" message does not tell which of the two is at fault.

Take a file where line 3 has stand B01 with lat "X33 56.495" and line 4 has stand B02 with lon "Q118 24.551", and the other coordinates are fine. At present the read ends at B01 with "no hemisphere: X33 56.495", and B02 is never looked at. With the new lines the message starts with the path and "bad coordinates: 2". Two indented lines follow: line 3, stand "B01", lat: no hemisphere: X33 56.495, and line 4, stand "B02", lon: no hemisphere: Q118 24.551.

The smallest remedy would be to catch the exception in the loop and rethrow it with the file and stand in front. That solves the naming but still makes the user run the tool once per mistake. Since the stands are independent of each other, nothing prevents the loop from continuing after a bad one, so I collect the failures in a vector and throw once after the loop.

The opposite choice, leaving out the bad stands and returning the rest, is not acceptable. A caller would get a shorter list without knowing it, and the scenery would lack positions for no visible reason. A file with any bad coordinate therefore still fails as a whole. The placeholder value 0 that a failed conversion leaves in the stand never reaches a caller, because the throw comes before the return.

The attribute conversion moves into a helper, coordinateOf, so that lat and lon share one try block and each is recorded separately. If both attributes of one stand are wrong, both appear in the message. The helper takes the name from stand.name, which is already filled in before the coordinates are converted. A stand without a name and number gives an empty pair of quotes, and then the line number is what identifies it. A missing lat or lon reads as an empty string and is recorded in the same way, with no text after the reason.

For the line number, pugixml offers offset_debug on a node, which is an offset into the parsed text and not a line. I turn it into a line by counting newline characters in front of it, starting from 1. The offset points at the element's tag name, so for a Parking element that spans several lines the reported line is the one where the element opens. Counting only '\n' also works for files with Windows line endings.

The count needs the text of the file, and the document does not hand that out. I could read the file into a string first and parse it with load_buffer, but then the load failure descriptions for a missing file would have to be rebuilt by hand. Keeping load_file and reading the bytes a second time costs nothing for good files, because it happens only when there is something to report. If that second read fails or the offset is unusable, the line is left out and the stand and attribute remain.

There is one limit to this. When pugixml has to convert the file from another encoding, the offset refers to the converted text, so a file with many non-ASCII characters could give a line that is slightly off. For UTF-8 no conversion takes place. I accept this, since the stand name stands next to the line number in the message.

The exception type stays std::invalid_argument, so any caller that catches it for a bad coordinate keeps working, and the original reason text is still contained in what(). A failed load keeps its std::runtime_error and its text, because that statement is untouched. The callers in main.cpp and installation.cpp only iterate over or keep the returned stands, and for a file with good coordinates they get the same values, since coordinateOf returns exactly what groundnetDegrees returns. The comment at the top of the file says that one bad stand ends the whole read, which is no longer accurate, so it has to change too.

A test should write a small file with two faulty stands and one good one between them, and expect a std::invalid_argument whose text contains the path, both stand names, the right attribute for each and the right line numbers. A second case with lat and lon both wrong in one stand should expect two entries. A good file should still give its stands in full, which the existing installation test probably covers, as it reads the parking files through the same function.

@@ -3,13 +3,17 @@
  * the BGL writer. readGroundnet visits every Parking element under /groundnet/parkingList. It
  * converts the hemisphere-and-minutes coordinates through groundnetDegrees and splits the
  * comma-separated airline list. parkingFromGroundnet then picks a parking type from the type text
- * and radius, and packs the airline codes. A malformed file or coordinate throws, so one bad stand
- * ends the whole read.
+ * and radius, and packs the airline codes. A malformed file or coordinate throws. Bad coordinates
+ * are collected over the whole file first, so that one exception names them all with their stands
+ * and lines.
  */
 #include "groundnet.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -38,6 +42,48 @@
   throw std::invalid_argument("no hemisphere: " + text);
 }
 
+namespace {
+
+// A coordinate that could not be converted, kept until every stand has been read.
+struct BadCoordinate {
+  std::ptrdiff_t offset = 0; // of the Parking element in the parsed text, negative when unknown
+  std::string stand;
+  std::string attribute; // "lat" or "lon"
+  std::string reason;
+};
+
+// The attribute in degrees. Text that is no coordinate is noted in bad and gives 0, which never
+// leaves readGroundnet, because it throws when bad is not empty.
+double coordinateOf(const pugi::xml_node& parking, const std::string& stand, const char* attribute,
+                    std::vector<BadCoordinate>& bad) {
+  try {
+    return groundnetDegrees(parking.attribute(attribute).as_string());
+  } catch (const std::invalid_argument& error) {
+    bad.push_back({parking.offset_debug(), stand, attribute, error.what()});
+    return 0;
+  }
+}
+
+// The file and the number of bad coordinates, then one indented line for each of them.
+std::string describeBad(const std::filesystem::path& file, const std::vector<BadCoordinate>& bad) {
+  // pugixml gives offsets but no line numbers, so the file is read again to count its newlines.
+  std::ifstream stream(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  std::string message = file.string() + ": bad coordinates: " + std::to_string(bad.size());
+  for (const auto& coordinate : bad) {
+    message += "\n  ";
+    // Without a usable offset the stand and the attribute have to be enough.
+    if (coordinate.offset >= 0 && static_cast<std::size_t>(coordinate.offset) <= text.size()) {
+      const auto line = 1 + std::count(text.begin(), text.begin() + coordinate.offset, '\n');
+      message += "line " + std::to_string(line) + ", ";
+    }
+    message += "stand \"" + coordinate.stand + "\", " + coordinate.attribute + ": " + coordinate.reason;
+  }
+  return message;
+}
+
+} // namespace
+
 std::vector<GroundnetStand> readGroundnet(const std::filesystem::path& file) {
   pugi::xml_document document;
   const auto loaded = document.load_file(file.c_str());
@@ -45,6 +91,7 @@
   // message.
   if (!loaded) throw std::runtime_error(file.string() + ": " + loaded.description());
   std::vector<GroundnetStand> stands;
+  std::vector<BadCoordinate> bad;
   for (const auto& node : document.select_nodes("/groundnet/parkingList/Parking")) {
     const auto parking = node.node();
     GroundnetStand stand;
@@ -52,8 +99,9 @@
     // "number" keeps just its name.
     stand.name = std::string(parking.attribute("name").as_string()) + parking.attribute("number").as_string();
     stand.type = parking.attribute("type").as_string();
-    stand.lat = groundnetDegrees(parking.attribute("lat").as_string());
-    stand.lon = groundnetDegrees(parking.attribute("lon").as_string());
+    // A bad coordinate does not stop the loop, so that the stands after it are checked as well.
+    stand.lat = coordinateOf(parking, stand.name, "lat", bad);
+    stand.lon = coordinateOf(parking, stand.name, "lon", bad);
     // A missing heading or radius reads as 0 through as_float's default.
     stand.heading = parking.attribute("heading").as_float();
     stand.radius = parking.attribute("radius").as_float();
@@ -68,6 +116,9 @@
     }
     stands.push_back(std::move(stand));
   }
+  // This is the type groundnetDegrees throws, so callers need to catch no other for a bad
+  // coordinate.
+  if (!bad.empty()) throw std::invalid_argument(describeBad(file, bad));
   return stands;
 }
 
